The flatten benchmarks measure a 5120 x 2880 screenshot that is neither rotated nor set on a backdrop, although an export can do both. The cost of those two steps therefore can't be read from the results. We want timings, without encoding, for that screenshot rotated, on a backdrop, and with both, each with its output size, so that a slowdown there shows up.

`BM_Flatten5120x2880` times `renderFlattenedImage(screenshot5k())`, and `BM_FlattenEncode5120x2880` passes the same snapshot to `flattenAndEncode`. `ExportSnapshot` also carries `rotation`, which defaults to 0.0, and an optional `backdrop`, which is absent by default. The shared snapshot probably leaves both at their defaults, so neither the rotation nor the backdrop is part of any timing. Someone who makes the rotation or the shadow drawing slower would see no change in these numbers.

I want a separate benchmark that copies the 5K snapshot, sets the two fields and calls `renderExportImage`. That function flattens, rotates and then places the result on the backdrop. Calling `renderFlattenedImage` again would not be enough, because it covers the rotation but not the backdrop. Adding these cases to the encode benchmark would multiply its rows by format and bury the rendering cost under the encoder's. `BM_Flatten5120x2880` stays as the baseline to compare with, so I don't need a plain row here. Copying the snapshot is cheap, since the pixels are shared, and it happens before the timed loop. The copy also keeps the fields I set away from the snapshot that the other benchmarks use.

Four rows are enough: a 90 degree turn, a 15 degree turn, a backdrop alone, and 15 degrees with a backdrop. A quarter turn exchanges width and height, while another angle keeps the size and leaves transparent corners, so the two may well take different paths. For the backdrop I take `BackdropPreset::ocean`, which is probably a gradient and so costs more than a plain fill, and I keep the default padding of 32 and the default shadow.

One trap is that `renderExportImage` returns the flattened image alone when the backdrop cannot be drawn. A backdrop row would then look pleasantly fast while measuring the wrong thing. I compare the result with `flattenedPixelSize` for the same rotation, because with whole padding of 32 a real backdrop always makes the canvas larger. An equal size, or no image at all, ends the row through `SkipWithError`, as a failed encoding already does.

Each row reports its output in megapixels, which helps explain a difference in time. For the 90 degree row the image is 2880 x 5120, or 14.7456 MP, the same pixel count as the input. For the backdrop row it is at least 5184 x 2944, about 15.26 MP, plus whatever margin the shadow takes. Under the present lines neither case has a row. The opening comment says that everything besides the plain flatten includes encoding, which stops being true, so it has to describe the new rows too. No separate test is needed, since the size check inside the benchmark guards the one result that could mislead.

@@ -3,8 +3,10 @@
 // A 5120 x 2880 screenshot with 50 annotations of every kind (mosaic and spotlight
 // areas, tapered strokes, highlighters, texts, markers), flattened and encoded in each
 // format; and a 1600 x 20000 scrolling capture with 50 annotations spread down its
-// length (WebP is left out there: 20000 pixels is over its 16383 limit). BM_Flatten*
-// alone is the drawing, the rest is flatten plus encode as an export runs it.
+// length (WebP is left out there: 20000 pixels is over its 16383 limit). BM_Flatten<size>
+// alone is the drawing, BM_TurnAndBackdrop<size> the drawing with the editor's rotation
+// and backdrop but no encoding, and BM_FlattenEncode<size> is flatten plus encode as an
+// export runs it.
 #include "Output/ExportSnapshot.h"
 #include "Output/ImageEncoder.h"
 #include "Views/ExportAnnotationPainter.h"
@@ -139,6 +141,42 @@
 }
 BENCHMARK(BM_Flatten5120x2880)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// What is done to the flattened screenshot; compare with BM_Flatten5120x2880.
+struct Finish {
+    const char* label;
+    double rotation; // degrees
+    bool backdrop;
+};
+const Finish finishes[] = {
+    {"turned 90", 90, false},
+    {"turned 15", 15, false},
+    {"backdrop", 0, true},
+    {"turned 15, backdrop", 15, true},
+};
+
+void BM_TurnAndBackdrop5120x2880(benchmark::State& state)
+{
+    const Finish& finish = finishes[state.range(0)];
+    state.SetLabel(finish.label);
+    ExportSnapshot snapshot = screenshot5k();
+    snapshot.rotation = finish.rotation;
+    if (finish.backdrop)
+        snapshot.backdrop = BackdropParameters{.preset = BackdropPreset::ocean};
+    const QSize flatSize = flattenedPixelSize(snapshot.image.pixelSize(), snapshot.rotation);
+    QSize size;
+    for (auto _ : state) {
+        const std::optional<QImage> image = renderExportImage(snapshot);
+        // A backdrop that cannot be drawn gives the flattened image alone.
+        if (!image || (finish.backdrop && image->size() == flatSize)) {
+            state.SkipWithError("rendering failed");
+            return;
+        }
+        size = image->size();
+    }
+    state.counters["MP"] = double(size.width()) * size.height() / 1.0e6;
+}
+BENCHMARK(BM_TurnAndBackdrop5120x2880)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 void BM_FlattenEncode5120x2880(benchmark::State& state) { flattenAndEncode(state, screenshot5k()); }
 BENCHMARK(BM_FlattenEncode5120x2880)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->Iterations(3);
 
